In the music library tests, a call that must fail takes two separate checks: one for its return value and one for the error code, which also needs a cast. The 16-bit WAV fixtures and the plain stream opening are likewise written out in full each time. This buries what a test is about, and nothing ties an error code to the call it belongs to. Please remove this repetition from the tests. Expected values, inputs and the order of library calls must stay as they are. A wrong failure should report the returned value and the error code together, at the test's own line.

The awkwardness is easiest to see in FailuresAreReportedNeverFaked. Most refusals there are written as a pair: an EXPECT_EQ or EXPECT_FALSE on the return value, then an EXPECT_EQ that compares Error() with a BASS_ERROR_ constant wrapped in static_cast<uint32_t>. That pair occurs eleven times in this test and once more in the module test, where position 1 is refused with BASS_ERROR_POSITION.

The cast is there because BASS_ErrorGetCode returns uint32_t, while the constants in Bass.h are enumerators of an unnamed enum. Comparing the two directly inside a gtest template probably invites a signedness warning, so I want to keep the cast but write it once.

The pair also has a weakness beyond its length. The error code means something only if it is read straight after the failing call, yet the two checks are independent statements. Someone who later inserts another library call between them changes what the second check examines, and the test gives no hint of that.

I therefore want one fixture helper, FailsWith, that takes the expected code and the result of the call. C++ evaluates a function's arguments before it enters the body, so the library call has finished by the time FailsWith invokes Error(). No other library call runs between the two. Both also run on the test's own thread, which matters because Bass.h documents the error code as per thread.

FailsWith returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ calls inside it, but gtest would then report the helper's line for every mismatch, and eleven refusals in one test would be hard to tell apart. With AssertionResult the failure carries the line of the test and the text of the condition, plus the message I build. The checks also stay non-fatal, as EXPECT_EQ and EXPECT_FALSE are now, so one wrong refusal does not hide those after it.

The type of the result parameter needs some care. Some of these functions return int, such as BASS_MusicFree and BASS_ChannelPlay, and others return uint32_t, such as BASS_StreamCreateFile and BASS_MusicLoad. An int64_t parameter holds both without a cast and without changing a value. The expected failure value is a third parameter that defaults to 0, since 0 is the failure value of ten of the eleven paired calls in this test. BASS_ChannelGetData passes 0xFFFFFFFFu explicitly. That literal becomes 4294967295 in int64_t, the same number that the uint32_t result becomes, so the comparison is still exact.

The garbage.ogg case shows that the meaning does not change. Today BASS_StreamCreateFile must return 0 and Error() must give BASS_ERROR_FILEFORM, which is 5. Under the new form the helper receives result 0 and code 5, reads the error, and succeeds only if the result equals 0 and the error equals 5. If the library instead returned a handle of 7 and left the code at 0, the present lines would print two unrelated mismatches. The new one prints a single failure saying that the call returned 7 with error 0, where 0 with error 5 was expected.

The second repetition is the WAV fixture. The loop, pause and resampling tests and the failure test each nest gmtest::SampleBytes inside gmtest::PcmWav inside Write, always with 16 as the last argument, and three of the four use 44100. What differs is the name, the samples, the channel count and, once, the rate. WriteWav takes just those, with 44100 as the default rate. The sample width is fixed, because the samples are int16_t values and any other width would misdescribe the bytes.

The files it produces are the same bytes as now. For ok.wav, the samples {1, 2} with one channel still become four data bytes at 44100 Hz and 16 bits. For slow.wav, the samples {0, 1000, 2000, 3000} with one channel and an explicit 22050 still describe four mono frames at half the output rate, which is what the interpolation test depends on.

The third repetition is the call that opens a stream. Stream() already wraps BASS_StreamCreateFile, but it flags a zero handle, so the refusal checks cannot use it and write the argument list out again. I split the bare call into OpenStream, which only returns the handle, and let Stream() call it and keep its EXPECT_NE with the path in the message. The refusals for missing.ogg, garbage.ogg and the attempt after BASS_Free then go through OpenStream with flags 0, which is the value they pass today.

I considered a similar wrapper for BASS_MusicLoad. This region has one refused load, and the arguments there differ from the stream call, so a wrapper would save little. It stays a direct CALL, now inside FailsWith.

Some checks should stay as they are. BASS_ChannelPause on a stream that was never played is checked only for failing, and the same goes for BASS_ChannelSetSync, BASS_ChannelSlideAttributes and BASS_SampleLoad. Moving them to FailsWith would mean asserting error codes that the test does not assert today, which is a new expectation and not a tidier spelling of an old one. BASS_ChannelIsActive for an unknown handle also keeps its plain comparison with 0u, because no error code is checked with it.

The comments need a little attention as the pairs collapse. The remark that garbage.ogg is a format error and not an open error sits between its two checks now, so it has to move above the combined one. The remark that only BASS_PluginLoad's code is checked among the last four unsupported calls is still correct, but it belongs directly before that call. Stream()'s own comment should say that it builds on OpenStream, and FailsWith should explain why the call is passed as an argument.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each refusal still pins both its value and its code, in the present order. In particular, the second BASS_Init must still be refused before BASS_Free, and the two BASS_ERROR_INIT checks must still come between BASS_Free and the fresh BASS_Init. No include changes either: testing::AssertionResult comes with gtest, and the sound helpers are already in use here.

@@ -151,11 +151,26 @@
         return path;
     }
 
-    // Opens a file stream with the given flags, for example BASS_SAMPLE_LOOP. A zero handle means
-    // failure; it is flagged but still returned, so the calling test goes on.
+    // Writes a 16-bit PCM WAV file of the samples, which are interleaved when there are two
+    // channels.
+    std::string WriteWav(const std::string& name, const std::vector<int16_t>& samples, uint16_t channels,
+                         uint32_t rate = 44100)
+    {
+        return Write(name, gmtest::PcmWav(gmtest::SampleBytes(samples), channels, rate, 16));
+    }
+
+    // Opens a file stream with the given flags, for example BASS_SAMPLE_LOOP, and returns whatever
+    // the library gives: tests of refused files expect the zero handle.
+    uint32_t OpenStream(const std::string& path, uint32_t flags = 0)
+    {
+        return CALL(Lib(), BASS_StreamCreateFile)(0, path.c_str(), 0, 0, flags);
+    }
+
+    // OpenStream for a file that must open. A zero handle means failure; it is flagged but still
+    // returned, so the calling test goes on.
     uint32_t Stream(const std::string& path, uint32_t flags = 0)
     {
-        const uint32_t handle = CALL(Lib(), BASS_StreamCreateFile)(0, path.c_str(), 0, 0, flags);
+        const uint32_t handle = OpenStream(path, flags);
         EXPECT_NE(handle, 0u) << path;
         return handle;
     }
@@ -191,6 +206,19 @@
 
     // The library's last error code, read right after the call under test has failed.
     uint32_t Error() { return CALL(Lib(), BASS_ErrorGetCode)(); }
+
+    // Whether a call returned its failure value and left the given BASS_ERROR_ code. The call under
+    // test is written as the result argument, so it has finished when the code is read here and no
+    // other library call can come between the two. int64_t holds the int and the uint32_t results
+    // alike. Used inside EXPECT_TRUE, a mismatch is reported at the line of the test.
+    testing::AssertionResult FailsWith(int code, int64_t result, int64_t failure = 0)
+    {
+        const uint32_t error = Error();
+        if (result == failure && error == static_cast<uint32_t>(code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << result << " with error " << error
+                                           << ", expected " << failure << " with error " << code;
+    }
 
     void* mLibrary = nullptr;
     std::string mDir;
@@ -236,7 +264,7 @@
 {
     // Three stereo frames.
     const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
-    const std::string path = Write("loop.wav", gmtest::PcmWav(gmtest::SampleBytes(samples), 2, 44100, 16));
+    const std::string path = WriteWav("loop.wav", samples, 2);
     const uint32_t stream = Stream(path, BASS_SAMPLE_LOOP);
     CALL(Lib(), BASS_ChannelPlay)(stream, 0);
     // Eight frames are two full passes of three frames plus two more, so playback stands at the
@@ -259,7 +287,7 @@
     // read off the output.
     for (int i = 1; i <= 3000; i++)
         ramp.push_back(static_cast<int16_t>(i));
-    const std::string path = Write("ramp.wav", gmtest::PcmWav(gmtest::SampleBytes(ramp), 1, 44100, 16));
+    const std::string path = WriteWav("ramp.wav", ramp, 1);
     const uint32_t stream = Stream(path);
     CALL(Lib(), BASS_ChannelPlay)(stream, 1);
     // Value 1998 is the left channel of frame 999, which is ramp value 1000; mono is written to
@@ -292,8 +320,7 @@
 TEST_F(BassLibraryTest, OtherRatesAreInterpolatedToTheOutputRate)
 {
     // Four mono frames at half the output rate.
-    const std::string path =
-        Write("slow.wav", gmtest::PcmWav(gmtest::SampleBytes({0, 1000, 2000, 3000}), 1, 22050, 16));
+    const std::string path = WriteWav("slow.wav", {0, 1000, 2000, 3000}, 1, 22050);
     const uint32_t stream = Stream(path);
     // Pan -100 puts all output on the left; frequency -1 and volume -1 leave those attributes
     // unchanged, which GetAttributes confirms below.
@@ -380,8 +407,7 @@
     EXPECT_EQ(CALL(Lib(), BASS_MusicGetAttribute)(looping, BASS_MUSIC_ATTRIB_AMPLIFY), 80u);
     EXPECT_TRUE(CALL(Lib(), BASS_ChannelSetPosition)(looping, 0));
     // With a single order, position 0 is accepted and 1 is refused with BASS_ERROR_POSITION.
-    EXPECT_FALSE(CALL(Lib(), BASS_ChannelSetPosition)(looping, 1));
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_POSITION));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_POSITION, CALL(Lib(), BASS_ChannelSetPosition)(looping, 1)));
     EXPECT_TRUE(CALL(Lib(), BASS_MusicFree)(looping));
     EXPECT_TRUE(CALL(Lib(), BASS_MusicFree)(once));
 }
@@ -389,48 +415,38 @@
 TEST_F(BassLibraryTest, FailuresAreReportedNeverFaked)
 {
     const std::string garbage = Write("garbage.ogg", "this is not a sound at all");
-    const std::string wav = Write("ok.wav", gmtest::PcmWav(gmtest::SampleBytes({1, 2}), 1, 44100, 16));
+    const std::string wav = WriteWav("ok.wav", {1, 2}, 1);
     // A path in the temporary directory that was never written.
-    EXPECT_EQ(CALL(Lib(), BASS_StreamCreateFile)(0, (mDir + "/missing.ogg").c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_FILEOPEN));
-    EXPECT_EQ(CALL(Lib(), BASS_StreamCreateFile)(0, garbage.c_str(), 0, 0, 0), 0u);
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEOPEN, OpenStream(mDir + "/missing.ogg")));
     // The file exists but is not a sound, which is a format error, not an open error.
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_FILEFORM));
-    EXPECT_EQ(CALL(Lib(), BASS_MusicLoad)(0, garbage.c_str(), 0, 0, 0, 0), 0u);
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_FILEFORM));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEFORM, OpenStream(garbage)));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEFORM, CALL(Lib(), BASS_MusicLoad)(0, garbage.c_str(), 0, 0, 0, 0)));
     const uint32_t stream = Stream(wav);
     // Handles are typed: a stream handle is refused by BASS_MusicFree.
-    EXPECT_FALSE(CALL(Lib(), BASS_MusicFree)(stream));
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_HANDLE));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_HANDLE, CALL(Lib(), BASS_MusicFree)(stream)));
     // A handle the library never issued is refused, and BASS_ChannelIsActive reports 0 for it.
-    EXPECT_FALSE(CALL(Lib(), BASS_ChannelPlay)(stream + 100, 0));
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_HANDLE));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_HANDLE, CALL(Lib(), BASS_ChannelPlay)(stream + 100, 0)));
     EXPECT_EQ(CALL(Lib(), BASS_ChannelIsActive)(stream + 100), 0u);
     // A second Init without a Free fails and leaves the first initialisation in place.
-    EXPECT_FALSE(CALL(Lib(), BASS_Init)(1, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_ALREADY));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_ALREADY, CALL(Lib(), BASS_Init)(1, 44100, 0, nullptr, nullptr)));
     // Pausing a stream that was never played fails.
     EXPECT_FALSE(CALL(Lib(), BASS_ChannelPause)(stream));
 
     // Operations this library does not offer say so.
-    EXPECT_FALSE(CALL(Lib(), BASS_GetInfo)(nullptr));
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_NOTAVAIL));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_NOTAVAIL, CALL(Lib(), BASS_GetInfo)(nullptr)));
     // 0xFFFFFFFF is the failure value of this call.
-    EXPECT_EQ(CALL(Lib(), BASS_ChannelGetData)(stream, nullptr, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_NOTAVAIL));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_NOTAVAIL, CALL(Lib(), BASS_ChannelGetData)(stream, nullptr, 0),
+                          0xFFFFFFFFu));
     EXPECT_EQ(CALL(Lib(), BASS_ChannelSetSync)(stream, 0, 0, nullptr, nullptr), 0u);
     EXPECT_FALSE(CALL(Lib(), BASS_ChannelSlideAttributes)(stream, -1, 0, -101, 1000));
     EXPECT_EQ(CALL(Lib(), BASS_SampleLoad)(0, wav.c_str(), 0, 0, 1, 0), 0u);
-    EXPECT_EQ(CALL(Lib(), BASS_PluginLoad)("plugin", 0), 0u);
     // Only this last failure's code is checked: BASS_PluginLoad also reports BASS_ERROR_NOTAVAIL.
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_NOTAVAIL));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_NOTAVAIL, CALL(Lib(), BASS_PluginLoad)("plugin", 0)));
 
     CALL(Lib(), BASS_Free)();
     // After BASS_Free, even a handle from before the Free is refused with BASS_ERROR_INIT.
-    EXPECT_FALSE(CALL(Lib(), BASS_ChannelPlay)(stream, 0));
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_INIT));
-    EXPECT_EQ(CALL(Lib(), BASS_StreamCreateFile)(0, wav.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(Error(), static_cast<uint32_t>(BASS_ERROR_INIT));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_INIT, CALL(Lib(), BASS_ChannelPlay)(stream, 0)));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_INIT, OpenStream(wav)));
     // Device -1 is also accepted. The library is initialised again so that TearDown's BASS_Free
     // has something to free.
     EXPECT_TRUE(CALL(Lib(), BASS_Init)(-1, 44100, 0, nullptr, nullptr));
